The HUD treats its buttons and panels as optional, but it repeats the null check by hand at each use. In `Awake`, every fixed button tests its handle and then names it again to add the click listener. The joystick, the shop panel, the stack delivery panel and the ad panel each repeat the same test before `SetActive`, although component handles already have a null-safe way to do this. Please remove this duplication so that a new button or panel can't be added with the check forgotten. Behaviour must stay exactly as it is, including on a HUD that lacks some parts.

The `SetActive` helper in the anonymous namespace takes a `platform::Component` pointer, accepts null, and switches the component's game object. That is why `ToggleInteractButton`, `ToggleFurniture_InteractButton` and `ToggleCrosshair` are one-liners. It can't serve a handle that names a `platform::GameObject` directly, because a game object is not a component. So `joystick`, `ShopPanel`, `StackDeliveryUI` and `AdPanel` each carry their own `if (x) x->SetActive(...)`, and `AdPanel` does so twice in the ad loop.

`Awake` has the same problem with clicks. Five times it tests a button and then repeats the button's name to reach `onClick.AddListener(*this, ...)`. For `DeliveryButton` the click check and the panel check are nested, so opening one panel takes five lines. Nothing is broken today, but the handle is written twice in each statement, and a slip such as testing one button and dereferencing another would compile without complaint. It would then fail only on a HUD where the dereferenced button is missing.

For the panels I add an overload of `SetActive` that takes a `platform::GameObject*`. Keeping the name means a caller writes the same call whether the handle names a component or an object, and the compiler picks the right version from the pointer type. The two parameter types are unrelated below `Object`, so no existing call becomes ambiguous. The alternative is to change these fields into component handles, but they are public and described to scene data, so that would reach far beyond a cleanup.

For the clicks I add a small helper, `BindClick`, which takes the button pointer, the HUD and the listener. `Rebind` looks like a candidate, but it is wrong here: it calls `RemoveAllListeners` first and then adds a listener without an owner. The fixed buttons only add, and they pass the HUD as the owner. Going through `Rebind` would drop whatever listeners were already on the button and lose the owner argument. I make the listener a template parameter so that each lambda reaches `AddListener` with the type it has now, instead of being wrapped in an `Action` first.

Take `ShopeButtons` with three entries, the middle one empty. The present loop skips the empty entry and adds a listener to the first and third. The new loop calls `BindClick` three times, and the call with the null pointer does nothing, so the same two buttons open the shop panel. Likewise, `ToggleJoystick(false)` with a joystick set switches that object off in both versions, and with no joystick both return without effect. The checkout counter makes that call, and neither its signature nor its result changes.

Timing deserves some care. `StackDeliveryUI` has to be read when the button is pressed and not when `Awake` runs, because the panel could be gone by then. The new lambda still captures only `this` and calls `StackDeliveryUI.get()` inside its body, so the check happens at each press. The same holds in the ad loop: `AdPanel` is looked up separately before the countdown and after it, so a panel that disappears in between is still handled. I rely on `get()` returning null for a handle whose object is gone, which the existing component calls already assume.

The listeners are also added in the same order as before, and the paid skip button still passes `false` to `SkipDelivery_Timer`. I keep the comment explaining that argument beside its line, since the call alone doesn't say what `false` means. No public name changes, and both helpers stay in the anonymous namespace, so the header needs nothing.

Existing tests should pass without being touched. If I were to pin this down further, I would wake a HUD with no buttons or panels set and check that it doesn't crash. I would also wake one with an empty entry between two shop buttons and check that pressing either real button shows `ShopPanel`, and that the close button hides it. A third case would put a listener on a button before `Awake` and check that it still runs afterwards, because that is what separates `BindClick` from `Rebind`.

@@ -60,6 +60,18 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// The same for a handle that names a game object itself, such as a panel or the joystick.
+void SetActive(platform::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// For the fixed buttons, whose action never changes; accepts null as well. Only adds, with the HUD
+// as the listener's owner: unlike Rebind it leaves the listeners already on the button alone.
+template <class Listener>
+void BindClick(platform::Button* button, UIManager& hud, Listener listener) {
+    if (button) button->onClick.AddListener(hud, std::move(listener));
+}
+
 // Calling an empty std::function throws, so the wrapper turns a missing action into a press that
 // does nothing.
 std::function<void()> Runner(UIManager::Action action) {
@@ -96,18 +108,12 @@
     // Set in Awake so that it is in place before this object's Start runs.
     Instance = this;
     canvas = gameObject().GetComponentInChildren<platform::Canvas>();
-    if (Skip_AdDeliveryButton) Skip_AdDeliveryButton->onClick.AddListener(*this, [this] { SkipDeliveryByAd(); });
+    BindClick(Skip_AdDeliveryButton.get(), *this, [this] { SkipDeliveryByAd(); });
     // False means the skip has to pass the balance check; the ad button's path passes true.
-    if (Skip_PaidDeliveryTimer) Skip_PaidDeliveryTimer->onClick.AddListener(*this, [this] { SkipDelivery_Timer(false); });
-    if (DeliveryButton) {
-        DeliveryButton->onClick.AddListener(*this, [this] {
-            if (StackDeliveryUI) StackDeliveryUI->SetActive(true);
-        });
-    }
-    for (const auto& button : ShopeButtons) {
-        if (button) button->onClick.AddListener(*this, [this] { ToggleShopPanel(true); });
-    }
-    if (Shop_ClossButton) Shop_ClossButton->onClick.AddListener(*this, [this] { ToggleShopPanel(false); });
+    BindClick(Skip_PaidDeliveryTimer.get(), *this, [this] { SkipDelivery_Timer(false); });
+    BindClick(DeliveryButton.get(), *this, [this] { SetActive(StackDeliveryUI.get(), true); });
+    for (const auto& button : ShopeButtons) BindClick(button.get(), *this, [this] { ToggleShopPanel(true); });
+    BindClick(Shop_ClossButton.get(), *this, [this] { ToggleShopPanel(false); });
 }
 
 // Puts the HUD into its opening state: no box info, no carry buttons, no delivery timer and an
@@ -138,10 +144,7 @@
 void UIManager::ToggleInteractButton(bool active) { SetActive(interactButton.get(), active); }
 void UIManager::ToggleFurniture_InteractButton(bool active) { SetActive(Furniture_interactButton.get(), active); }
 void UIManager::ToggleCrosshair(bool active) { SetActive(crosshair.get(), active); }
-
-void UIManager::ToggleJoystick(bool active) {
-    if (joystick) joystick->SetActive(active);
-}
+void UIManager::ToggleJoystick(bool active) { SetActive(joystick.get(), active); }
 
 // Switches the canvas component and not its game object, so panels keep their own active state for
 // when the HUD comes back.
@@ -158,9 +161,7 @@
     if (platform::Transform* panel = deliveryTimerText->transform().parent()) panel->gameObject().SetActive(active);
 }
 
-void UIManager::ToggleShopPanel(bool istrue) {
-    if (ShopPanel) ShopPanel->SetActive(istrue);
-}
+void UIManager::ToggleShopPanel(bool istrue) { SetActive(ShopPanel.get(), istrue); }
 
 void UIManager::HideCarryButtons() {
     ToggleThrowButton(false);
@@ -304,7 +305,7 @@
         const IAdRequests* ready = IAdRequests::instance();
         // Going back to the top means another full DelyTimer wait before the next check.
         if (!ready || !ready->InterstitialReady()) continue;
-        if (AdPanel) AdPanel->SetActive(true);
+        SetActive(AdPanel.get(), true);
         int counter = kAdCountdownSeconds;
         // Counts down before writing, so the player sees 00:04, 00:03, 00:02, 00:01 and 00:00 for
         // a second each, five seconds in all.
@@ -315,7 +316,7 @@
         } while (counter > 0);
         // Fetched again because the ad layer may have gone away during the countdown.
         if (IAdRequests* ads = IAdRequests::instance()) ads->ShowInterstitial();
-        if (AdPanel) AdPanel->SetActive(false);
+        SetActive(AdPanel.get(), false);
         // Reached only after a full countdown, so rounds without a ready ad keep the starting
         // wait.
         DelyTimer = kLaterAdWait;
